Several checks in the batch send and receipt tests can pass without proving what they claim. The byte-for-byte comparison of the stored note succeeds when the note is not found in the batch. The schema refusal accepts a reason left by the signature refusal before it. The denied note's file only has to exist, and the signature counts do not say which signature holds. Make these checks fail when the thing they describe is missing or wrong, without loosening any, and correct the comment about what the engine itself refuses. The tests must still pass with the current program.

The clearest fault is in the check that the note inside the nfeProc is the one that was signed. It takes `a` as the position of `<infNFe Id="NFe` plus the key, takes `b` as the next `</Signature>` from `a`, and asks whether `proc` contains `lote.mid(a, b - a)`. Neither position is tested before it is used, so the comparison relies on the search having succeeded.

Suppose the start tag reads `<infNFe versao="4.00" Id="NFe...">`, which is the same element to any XML reader. The search gives `a` = -1. Searching for `</Signature>` from -1 begins at the last character and finds nothing, so `b` is -1 too. The slice is then `mid(-1, 0)`, an empty string, and every string contains the empty string. The check passes whatever note the file holds.

Asserting `a >= 0` would expose this, but it would also tie the test to one order of attributes, which XML leaves free. I prefer to find the `Id` attribute by its key and walk back to the nearest `<infNFe`. With the tag above, the text then starts at the element and runs through its signature. With `Id` first, the result is the same slice as today plus the closing `</Signature>`.

This lookup belongs in a small function, `notaAssinada`, because it applies in the same way to the batch and to the stored file. It returns an empty string when the key, the start tag or the signature is absent. It also compares the end of the signature with the `</NFe>` that closes the note; otherwise an unsigned first note would borrow the signature of the second. The test asserts that the batch side is not empty and then compares the two texts for equality, which is at least as strict as the present containment.

The same test can also pin down what happens between the send and the receipt. `EnviarNF` is documented to keep each signed note as `<key>-nfe-assinada.xml` until its nfeProc is written. I want to see that copy, and no nfeProc, after the send is answered 103, and then see the copy gone once the nfeProc is there. An absence checked alone would also hold if the copy were never written under that name.

In the test of scripted protocols, the file checks only ask whether the text is empty. For the case 110, a file for the second note holding cStat 100, or holding the other note, would satisfy `!arquivo(ch[1]).isEmpty()`. I read the key and the code out of the file: the first must show `ch[0]` and 100, and the second, when one is due, `ch[1]` and the scripted 110 or 301. For 204 and 539 the expectation is still that there is no file.

That loop reuses one folder, because the batch is the same on each pass. The result of `removeRecursively` is ignored today, so a file left by the previous pass could be taken for the current one. Asserting the result closes that, and Qt returns true for a folder that does not exist, so the first pass is not disturbed. I also assert that there are two keys before `ch[0]` and `ch[1]` are used.

In the test of repeated sends, the batch with a changed `cNF_B03` is assumed to give the first note another key and to leave the second alone. The TX2 is altered by text replacement, which changes nothing and says nothing when the text does not match. I therefore compare the keys directly: the first must differ from the authorised one and the second must be equal to it. A broken premise then fails where it arises, not as an unexplained 204 in place of 539.

The receipt reply for that batch carries two protocols, and only the first is read. The second note goes out again under a key that is already authorised, so the authority's rule gives 204 for it. I add that expectation, along with the absence of an nfeProc for the new key, since a rejected note is neither authorised nor denied.

The signature test iterates directly over `chaves(lote)`. If that list came back empty, no file would be verified and the loop would pass in silence. I hold the list in a variable and assert that it has two entries before looping.

Inside the loop, `std::make_pair(2, 1)` says that one of two signatures verifies with a certificate, not which one. Today only the protocol is altered, and only the authority's certificate is tried on the result, which gives (2, 0). I also expect the issuer's certificate to give (2, 1) on that altered file. Then I change the issuer's name in the note and expect the mirror image: (2, 0) for the issuer and (2, 1) for the authority. Together these tie each signature to the part it covers.

The refusal test has a stale value. The first refusal leaves `ultimaRecusa()` holding a text with "assinatura invalida", and the second only asks that `ultimaRecusa()` is not empty. If the schema refusal, answered 225, recorded no reason, the earlier text would still satisfy the check. Under the new expectation the reason must be non-empty and must not contain "assinatura invalida", so the leftover text fails. I also check that the 225 reply has no receipt number and that `lotesRecebidos()` is still 0.

The comment at the end of that test speaks of "a compressed send", while the second statement queries the receipt number "12ab". I correct the comment to say that. `EXPECT_THROW` with `EFiscal` does not show that the engine itself refused either, because a SOAP fault from the authority raises the same type. Comparing the number of logged requests before and after the two calls shows that nothing was sent. This relies on both refusals coming before any call, which the comment already implies.

All of this stays within the test code, and every existing expectation is either kept or replaced by a stricter one. The new expectations use facts the fake authority already exposes, its request log and its count of accepted batches, so neither it nor the component has to change. The point most worth confirming is that the stored note keeps the exact text of the batch, because that comparison now really takes place whatever the attribute order.

@@ -42,6 +42,22 @@
     const QRegularExpression re(QStringLiteral("Id=\"NFe([0-9]{44})\""));
     for (auto it = re.globalMatch(lote); it.hasNext();) r << it.next().captured(1);
     return r;
+}
+
+// The signed note of that key as its text stands in a document: from its "<infNFe" to the end of
+// its Signature, whatever the order of the attributes. Empty when the note is not there or has
+// no signature of its own.
+QString notaAssinada(const QString& xml, const QString& chave)
+{
+    const auto id = xml.indexOf("Id=\"NFe" + chave + "\"");
+    if (id < 0) return {};
+    const auto inicio = xml.lastIndexOf(QStringLiteral("<infNFe"), id);
+    if (inicio < 0) return {};
+    const QString fecho = QStringLiteral("</Signature>");
+    const auto fim = xml.indexOf(fecho, id);
+    // A signature past the end of this note is the next one's.
+    if (fim < 0 || fim > xml.indexOf(QStringLiteral("</NFe>"), id)) return {};
+    return xml.mid(inicio, fim + fecho.size() - inicio);
 }
 
 class Autorizacao : public ::testing::Test {
@@ -96,6 +112,13 @@
     EXPECT_TRUE(reqs.back().contentType.contains("NFeAutorizacao4/nfeAutorizacaoLote"));
     EXPECT_TRUE(reqs.back().corpo.contains("<idLote>1</idLote>"));
     EXPECT_TRUE(sefaz.ultimaRecusa().isEmpty());
+    // Until the receipt is answered each signed note is kept aside, with no nfeProc yet.
+    const QDir pasta(nfe.DiretorioXmlDestinatario());
+    for (const QString& c : ch) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_TRUE(QFile::exists(pasta.filePath(c + "-nfe-assinada.xml")));
+        EXPECT_FALSE(QFile::exists(pasta.filePath(c + "-nfe.xml")));
+    }
 
     const QString ret = nfe.ConsultarRecibo(recibo);
     EXPECT_TRUE(errosDoLeiaute(ret.toUtf8(), "retConsReciNFe_v4.00.xsd").isEmpty()) << ret.toStdString();
@@ -112,9 +135,13 @@
         EXPECT_EQ(elemento(proc, "chNFe"), c);
         EXPECT_EQ(elemento(proc, "cStat"), "100");
         EXPECT_FALSE(elemento(proc, "nProt").isEmpty());
-        // The note inside is the one signed, byte for byte from infNFe to its signature.
-        const int a = int(lote.indexOf("<infNFe Id=\"NFe" + c)), b = int(lote.indexOf("</Signature>", a));
-        EXPECT_TRUE(proc.contains(lote.mid(a, b - a)));
+        // The note inside is the one signed, byte for byte from infNFe to the end of its
+        // signature; the note must be found in the batch for the comparison to mean anything.
+        const QString nota = notaAssinada(lote, c);
+        ASSERT_FALSE(nota.isEmpty());
+        EXPECT_EQ(notaAssinada(proc, c), nota);
+        // The copy kept aside has served its purpose.
+        EXPECT_FALSE(QFile::exists(pasta.filePath(c + "-nfe-assinada.xml")));
     }
 }
 
@@ -131,12 +158,24 @@
         // The same batch each pass; only the scripted return differs.
         const QString lote = assinado(notas_tx2::vendaSimples() + notas_tx2::devolucao());
         const QStringList ch = chaves(lote);
-        QDir(nfe.DiretorioXmlDestinatario()).removeRecursively();
+        ASSERT_EQ(ch.size(), 2);
+        // No file of the pass before may be left to be taken for one of this pass.
+        ASSERT_TRUE(QDir(nfe.DiretorioXmlDestinatario()).removeRecursively());
         const QString ret = nfe.ConsultarRecibo(elemento(nfe.EnviarNF("1", lote), "nRec"));
         EXPECT_EQ(elemento(ret, "cStat", 1), "100");
         EXPECT_EQ(elemento(ret, "cStat", 2), QString::number(caso.cStat));
-        EXPECT_FALSE(arquivo(ch[0]).isEmpty());
-        EXPECT_EQ(!arquivo(ch[1]).isEmpty(), caso.arquivo);
+        // Each file holds its own note's protocol: the authorisation of the first and, when
+        // there is one, the denial scripted for the second.
+        const QString primeira = arquivo(ch[0]);
+        const QString segunda = arquivo(ch[1]);
+        EXPECT_FALSE(primeira.isEmpty());
+        EXPECT_EQ(elemento(primeira, "chNFe"), ch[0]);
+        EXPECT_EQ(elemento(primeira, "cStat"), "100");
+        EXPECT_EQ(!segunda.isEmpty(), caso.arquivo);
+        if (caso.arquivo) {
+            EXPECT_EQ(elemento(segunda, "chNFe"), ch[1]);
+            EXPECT_EQ(elemento(segunda, "cStat"), QString::number(caso.cStat));
+        }
         // A rejection carries no protocol number.
         EXPECT_EQ(ret.count("<nProt>"), caso.arquivo ? 2 : 1);
     }
@@ -186,8 +225,16 @@
     // The first note under another key (its code changed): 539 naming the authorised key.
     const QString outra = assinado(QString(notas_tx2::vendaSimples()).replace("cNF_B03=30718254", "cNF_B03=48213975") +
                                    notas_tx2::devolucao());
+    // The changed code gives the first note a key of its own; the second keeps the one it had.
+    const QStringList novas = chaves(outra);
+    ASSERT_EQ(novas.size(), 2);
+    ASSERT_NE(novas[0], ch[0]);
+    ASSERT_EQ(novas[1], ch[1]);
     const QString r539 = nfe.ConsultarRecibo(elemento(nfe.EnviarNF("1", outra), "nRec"));
     EXPECT_EQ(elemento(r539, "cStat", 1), "539");
+    EXPECT_EQ(elemento(r539, "cStat", 2), "204");
+    // The rejected key gets no file.
+    EXPECT_TRUE(arquivo(novas[0]).isEmpty());
     EXPECT_TRUE(r539.contains("[chNFe:" + ch[0] + "]")) << r539.toStdString();
 }
 
@@ -201,7 +248,9 @@
     const QByteArray emitente = LerCertificadoPem(nfe.CaminhoCertificado, nfe.SenhaCertificado).Certificado;
     const QByteArray autoridade = sefaz.certificadoAssinatura();
     ASSERT_FALSE(autoridade.isEmpty());
-    for (const QString& chave : chaves(lote)) {
+    const QStringList ch = chaves(lote);
+    ASSERT_EQ(ch.size(), 2);
+    for (const QString& chave : ch) {
         SCOPED_TRACE(chave.toStdString());
         const QString proc = arquivo(chave);
         ASSERT_FALSE(proc.isEmpty());
@@ -216,6 +265,15 @@
         alterado.replace("<xMotivo>Autorizado o uso da NF-e</xMotivo>", "<xMotivo>Autorizado o uso da NF-e </xMotivo>");
         ASSERT_NE(alterado, proc);
         EXPECT_EQ(verificar(alterado.toUtf8(), autoridade), std::make_pair(2, 0));
+        // The issuer's signature does not cover the protocol: it still holds.
+        EXPECT_EQ(verificar(alterado.toUtf8(), emitente), std::make_pair(2, 1));
+        // The other way round, a note changed after the issuer signed it breaks the issuer's
+        // signature and leaves the authority's.
+        QString notaAlterada = proc;
+        notaAlterada.replace("<xNome>EMPRESA DE TESTE LTDA</xNome>", "<xNome>OUTRA EMPRESA LTDA</xNome>");
+        ASSERT_NE(notaAlterada, proc);
+        EXPECT_EQ(verificar(notaAlterada.toUtf8(), emitente), std::make_pair(2, 0));
+        EXPECT_EQ(verificar(notaAlterada.toUtf8(), autoridade), std::make_pair(2, 1));
     }
 }
 
@@ -245,12 +303,22 @@
     // An element the layout does not have.
     QString invalido = lote;
     invalido.replace("<natOp>", "<natOpX>x</natOpX><natOp>");
+    ASSERT_NE(invalido, lote);
     envio = nfe.EnviarNF("1", invalido);
     EXPECT_EQ(elemento(envio, "cStat"), "225");
-    EXPECT_FALSE(sefaz.ultimaRecusa().isEmpty());
-    // The engine itself refuses an unsigned batch and a compressed send.
+    EXPECT_TRUE(elemento(envio, "nRec").isEmpty());
+    // The reason is the schema's, not the one the refusal before left.
+    const QString motivo = sefaz.ultimaRecusa();
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(motivo.contains("assinatura invalida")) << motivo.toStdString();
+    // The authority accepted neither batch.
+    EXPECT_EQ(sefaz.lotesRecebidos(), 0);
+    // The engine itself refuses an unsigned batch and a receipt that is no number: neither
+    // reaches the authority.
+    const auto antes = sefaz.requisicoes().size();
     EXPECT_THROW(nfe.EnviarNF("1", nfe.ConverterLoteParaXml(notas_tx2::vendaSimples())), EFiscal);
     EXPECT_THROW(nfe.ConsultarRecibo("12ab"), EFiscal);
+    EXPECT_EQ(sefaz.requisicoes().size(), antes);
 }
 
 TEST_F(Autorizacao, ASlowReceiptAnswerEndsInATimeOutThatNamesNoSecret)
